The alarm player tests check in detail what a running player does with a stop in only one case, a plain repeating siren. After a burst of hand-overs they only check that the player ends, and after a missing sound file no stop is made. Nothing covers a second data folder, or a start that follows a stop. An operator silencing a siren depends on this. The tests should show that a stop silences the sounding siren cleanly in those cases, leaves another data folder's siren sounding, and lets the next start sound the siren itself.

The first test compares the running player's log after its last repeat with four exact lines: the request handed over by a new player, the stop of the sound, "terminate" and "end". That is a precise statement of what a stop does. The test reaches it only for a player that has been sounding one siren, with nothing else handed over in between.

The test of the same siren handed over several times also finishes with a stop, and so does the test with a start held up on the lock. Both write the stop request, start a player and check that this start and the playing one end. The harness documents `ends()` as the process ending with code 0. An exit code says nothing about whether the siren was stopped on the way out, or whether the player logged anything unexpected after the stop reached it.

The missing-file test goes less far. Its last checks are a further pass of the sounding alarm and a state of `QProcess::Running`, and then it finishes with the siren still going. Whether a player that has just refused a request for a missing file still obeys a stop is left open. That matters, because this is a player that has handled an error and kept its old sound, so its idea of what is sounding could be wrong.

Two further situations have no test here. The harness has `requestIn` and `startPlayerIn` for another data folder and says that its player is a separate one, so a stop in one folder should not touch a siren in the other. The second is a start made after a stop has ended the player. An operator silences a siren and a new red case arrives, and that start has to sound the siren itself, because there is nobody left to hand it to.

I want one definition of what a stop looks like, so the four expected lines move into `linesOfAStop`, which takes the sound's path. The first test keeps its own tail, cut at the last repeat, and compares it with that list. The comparison is as strict as before: any line between the last repeat and the hand-over still makes it fail.

The other tests cannot cut at the last repeat, because hand-overs or a missing-file line may legitimately follow it. For them `endsWithAStop` compares only the end of the log, taking as many lines as the expected list has. I considered using this looser form in the first test too, for uniformity. That would let an unexpected line between the last repeat and the hand-over pass, so the first test stays as exact as it is.

Take a player that sounded red.wav and whose log ends with the hand-over line, "terminate" and "end", with no stop line, while the process exits with code 0. Under the present lines the burst test accepts this, since `ends(playing)` holds. With the new check the last four lines begin with whatever came before the hand-over and contain no "stop " line for red.wav, so they differ from the expected list and the test fails. A log whose last four lines are the hand-over, the stop of red.wav, "terminate" and "end" passes both.

A very short log needs a thought, because the start position is the log's size less the size of the expected list. With two lines in the log that gives minus two. `QStringList::mid` then returns the whole list, which has two entries and cannot equal a list of four. The result is an ordinary failure and not an access out of range. On failure the helper prints the whole log, since the part before the stop is usually what explains a wrong ending.

A helper that also made the request, started the player and waited would save more lines. However, `request`, `startPlayer`, `ends` and `logOf` are protected members of the fixture, so a free function cannot call them. A derived fixture would move the existing tests into a differently named suite, which any test filter would notice. Passing in the log that the test body has already read avoids both problems, at the cost of repeating the short stop sequence.

For the two folders I use a different sound file in each, so that a stop line naming the wrong sound cannot be mistaken for the right one. Both players must reach a repeat before the stop is made. If the second start handed its request to the first player despite the different folder, it would log no repeat of its own and the wait would fail there. After the stop, the player here must end with a stop of its own sound after exactly one hand-over, and the other must get through a further pass and have logged no hand-over at all.

The further pass is counted only after the stopped player has ended. A count taken earlier could be satisfied by a pass that finished before the stop arrived, which would prove nothing. The second siren is then stopped through its own folder, which shows that the player there is reachable as well as undisturbed. The folder has to exist before a control file is written into it. I do not know whether `requestIn` creates it, so the test creates it with `QDir().mkpath`, which is also content with a folder that already exists. That needs the `QDir` include. The path gets its closing slash because the harness asks for one.

For the start after a stop I run two rounds of the same sequence: ask for the siren, wait for a repeat, check that this start did not hand its request over, stop it and check the ending. In the first round the start finds a fresh folder. In the second it finds whatever the previous player and the stop left behind, and that is the round of interest. Both rounds have the same expectations, so a loop states this more plainly than two copies, and `SCOPED_TRACE` names the round that fails.

Timing should not make these checks fragile. The waits go through `waitFor`, `waitForLog` and `ends`, which measure the player's own time, so a loaded machine does not use up their limits. The ending is read only after `ends(playing)` has been checked, when the process can write nothing more. A repeat slipping in between the hand-over and the stop would break the new check, but the first test already rules that out for the same sequence.

What remains to be confirmed by running is the missing-file case. I expect the stop line to name the red sound there, because the test has just seen that sound repeat after the missing file was logged. If the player named the missing file instead, that would be a genuine fault in what it believes is sounding, and the check should catch it. The player itself needs no change for any of this as far as I can tell.

@@ -1,6 +1,7 @@
 #include "alarmplayerharness.h"
 #include "common/launcher.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,27 @@
 using testing_support::OwnClock;
 using testing_support::writeFile;
 
+namespace {
+
+// What a running player logs, to its end, when a new start hands it a stop.
+QStringList linesOfAStop(const QString& sound)
+{
+    return {QStringLiteral("request handed over by a new player"), QLatin1String("stop ") + sound,
+            QStringLiteral("terminate"), QStringLiteral("end")};
+}
+
+// A player's log ends with the stop of the sound, whatever came before it.
+::testing::AssertionResult endsWithAStop(const QStringList& log, const QString& sound)
+{
+    const QStringList expected = linesOfAStop(sound);
+    if (log.mid(log.size() - expected.size()) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stop of " << sound.toStdString() << " at the end of:\n"
+                                         << log.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 TEST_F(PlayerFixture, PlaysRepeatsAndStopsOnTerminateHandedOverByTheNextStart)
 {
     const QString red = file(QStringLiteral("red alarm.wav"));
@@ -35,9 +57,7 @@
     EXPECT_EQ(logOf(second), (QStringList{QLatin1String("started for ") + dataFolder(),
                                           QStringLiteral("handed over to the running player")}));
     QStringList tail = logOf(first).mid(logOf(first).lastIndexOf(QLatin1String("repeat ") + red) + 1);
-    EXPECT_EQ(tail, (QStringList{QStringLiteral("request handed over by a new player"),
-                                 QLatin1String("stop ") + red, QStringLiteral("terminate"),
-                                 QStringLiteral("end")}));
+    EXPECT_EQ(tail, linesOfAStop(red));
 }
 
 // Each new red case of a burst asks for the siren again. The running player keeps it sounding
@@ -74,6 +94,7 @@
     request({QString(), false, false, true});
     EXPECT_TRUE(ends(startPlayer()));
     EXPECT_TRUE(ends(playing));
+    EXPECT_TRUE(endsWithAStop(logOf(playing), red));
 }
 
 TEST_F(PlayerFixture, ASoundPlayedOnceEndsThePlayerAtItsEnd)
@@ -156,6 +177,68 @@
     EXPECT_TRUE(waitFor([&] { return logOf(playing).count(QLatin1String("repeat ") + red) > repeats; },
                         "further pass of the sounding alarm", pidOf(playing)));
     EXPECT_EQ(playing->state(), QProcess::Running);
+
+    // The siren that the missing file left sounding still obeys a stop.
+    request({QString(), false, false, true});
+    EXPECT_TRUE(ends(startPlayer()));
+    EXPECT_TRUE(ends(playing));
+    EXPECT_TRUE(endsWithAStop(logOf(playing), red));
+}
+
+// A player belongs to its data folder: a stop made for one folder silences the siren there and
+// leaves the siren of another folder sounding, until that folder has a stop of its own.
+TEST_F(PlayerFixture, AStopReachesOnlyThePlayerOfItsOwnDataFolder)
+{
+    const QString otherFolder = file(QStringLiteral("other")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString red = file(QStringLiteral("red.wav"));
+    const QString otherRed = file(QStringLiteral("other red.wav"));
+    writeTone(red, 150);
+    writeTone(otherRed, 150);
+    request({red, true, true, false});
+    QProcess* here = startPlayer();
+    ASSERT_TRUE(waitForLog(here, QLatin1String("repeat ") + red));
+    requestIn(otherFolder, {otherRed, true, true, false});
+    QProcess* there = startPlayerIn(otherFolder, logOnly());
+    ASSERT_TRUE(waitForLog(there, QLatin1String("repeat ") + otherRed));
+
+    request({QString(), false, false, true});
+    EXPECT_TRUE(ends(startPlayer()));
+    EXPECT_TRUE(ends(here));
+    const QString handedOver = QStringLiteral("request handed over by a new player");
+    EXPECT_EQ(logOf(here).count(handedOver), 1);
+    EXPECT_TRUE(endsWithAStop(logOf(here), red));
+    // Counted once the player here has ended: a further pass there comes after the stop.
+    const qsizetype repeats = logOf(there).count(QLatin1String("repeat ") + otherRed);
+    EXPECT_TRUE(waitFor([&] { return logOf(there).count(QLatin1String("repeat ") + otherRed) > repeats; },
+                        "further pass of the other folder's siren", pidOf(there)));
+    EXPECT_EQ(logOf(there).count(handedOver), 0);
+
+    requestIn(otherFolder, {QString(), false, false, true});
+    EXPECT_TRUE(ends(startPlayerIn(otherFolder, logOnly())));
+    EXPECT_TRUE(ends(there));
+    EXPECT_TRUE(endsWithAStop(logOf(there), otherRed));
+}
+
+// The siren is silenced, and then the next red case comes: its start finds no player to hand the
+// request to, and sounds the siren itself.
+TEST_F(PlayerFixture, AStartAfterAStopSoundsTheSirenItself)
+{
+    const QString red = file(QStringLiteral("red.wav"));
+    writeTone(red, 150);
+    constexpr int kRounds = 2;
+    for (int n = 0; n < kRounds; ++n) {
+        SCOPED_TRACE(n);
+        request({red, true, true, false});
+        QProcess* playing = startPlayer();
+        ASSERT_TRUE(waitForLog(playing, QLatin1String("repeat ") + red));
+        EXPECT_FALSE(logOf(playing).contains(QStringLiteral("handed over to the running player")));
+
+        request({QString(), false, false, true});
+        EXPECT_TRUE(ends(startPlayer()));
+        EXPECT_TRUE(ends(playing));
+        EXPECT_TRUE(endsWithAStop(logOf(playing), red));
+    }
 }
 
 // At once by the player's own clock, which leaves out what a loaded machine keeps it waiting for a
@@ -250,6 +333,7 @@
     request({QString(), false, false, true});
     EXPECT_TRUE(ends(startPlayer()));
     EXPECT_TRUE(ends(playing));
+    EXPECT_TRUE(endsWithAStop(logOf(playing), red));
 }
 
 TEST_F(PlayerFixture, WithoutASoundDeviceItLogsInsteadAndDoesNotHang)
